The tests for the escape renderers check that rendered characters and templates come back with a saved test, but they do not check that the styles do. A text that lost its bold, italic, raised or lowered characters on saving would still pass. The question text that is drawn whole has the same gap: its raised and its bold character are never checked as such, only the templates around them.

Please cover both cases. A failure should show at a glance which characters have which style, because a lost superscript changes what a question says.

The checks on saved text end by comparing `Dump(lock.GetDocument(), 0)` with `fraction`, the string taken before saving. That string holds characters and template codes, and as far as I know it says nothing about style. A reload that returned the right letters in a plain style would therefore satisfy it. The header comment of the tests promises the styles that the codes leave, and a user expects those styles to outlive the session.

`StyleAt` already reads the four flags that matter, from `styles[0]`, `styles[1]`, `styles[12]` and `styles[13]`, but for one offset per call. Comparing a whole text that way needs a table of rows and four expectations per row. I prefer a helper, `StylesOf`, that writes the main text's styles as a string with one letter per character: `b`, `i`, `^`, `_`, or `.` for none of them. A character with more than one of these styles becomes `*`, so a combination cannot pass for a single style. When two such strings differ, gtest prints both, and the wrong character is easy to find.

I could have extended `Dump` to write style marks between the characters instead. That would change the strings that other expectations compare, or it would need a mode flag on a recursive function. It would also have to read styles inside templates, and I have not checked that `lmGetStyleInfo` follows the entered template. Limiting the helper to the main text keeps it on what `StyleAt` already does.

For the saved text I add a test of its own and leave the existing one alone. A style change probably marks a text as changed by a different route from plain insertion. Putting style codes into the existing words could therefore hide a failure that the plain case is there to catch. The new test renders `a\db\dc\ud\ue\rf\lg\lh\ri` into a question's text, releases its own reference, reopens the file and finds the question again.

That source gives the characters `abcdefghi` and the styles `.b.i.^._.`. The `b` is bold, the `d` italic, the `f` raised and the `h` lowered, and each character between them is plain again. Suppose a reload returned nine plain characters. A comparison of the characters alone would still see `abcdefghi` and pass, whereas the new comparison sees `.........` against `.b.i.^._.` and fails. The plain characters in between matter as well, because they show a style that spreads beyond its own character after loading.

The test also asserts the style string before saving. Without that, a renderer that stopped applying styles would look like a storage fault. The expected value after the reload is written out literally rather than compared with the earlier reading, so it stays a fixed statement. The loaded text is kept in a `TextRef` across both checks, because a question lets go of a text once it has handed it out and only holders keep it in memory. I assert that its document opens before I read any characters from it.

The question text that is drawn whole checks `built` for the codes -2, -4, -60 and -62, and none of these searches touches a style. Its sentence contains an `x` with a raised 2, then a space and a bold `b`. The fraction and the root before them count as one character each, so the `x` stands at offset 18. The four characters from there must read `.^.b`. If the 2 were not raised, the searches in `built` would still succeed, while the new comparison would see `...b`. I compare only these four characters, so the check does not depend on the style that the template characters carry.

What remains is the header comment, which should also name what a saved test keeps. I leave overlapping styles, such as bold and italic together, without an expectation, since I would first have to confirm how the toggles combine. The `*` is there so that such a combination shows up if it ever appears in one of these texts. The renderers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the escape renderers into formatted texts: the structure each
 // code builds (templates with their parts, symbols, pictures, plots and
 // variable fields, read back from the engine), the styles they leave, the
-// symbolic form, unterminated groups, and a question text drawn whole.
+// symbolic form, unterminated groups, what a saved test keeps of a text,
+// and a question text drawn whole.
 #include "textservices/EscapeRenderers.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
   style_info same{};
   lmGetStyleInfo(lock.GetDocument(), &one, 0, &style, &same);
   return {style.styles[0] != 0, style.styles[1] != 0, style.styles[12] != 0, style.styles[13] != 0};
+}
+
+// The styles of the main text, one letter for each character: "b" bold,
+// "i" italic, "^" raised, "_" lowered, "." none of them, "*" several.
+std::string StylesOf(const TextRef& text) {
+  size_t length = 0;
+  {
+    MTextLock lock(text);
+    length = model::testing::CharactersOf(lock.GetDocument()).size();
+  }
+  std::string out;
+  for (size_t n = 0; n < length; ++n) {
+    const CharStyle style = StyleAt(text, static_cast<int32_t>(n));
+    const int count = style.bold + style.italic + style.raised + style.lowered;
+    out += count > 1 ? '*' : style.bold ? 'b' : style.italic ? 'i' : style.raised ? '^' : style.lowered ? '_' : '.';
+  }
+  return out;
 }
 
 TEST_F(EscapeRenderersTest, EachCodeBuildsItsTemplateWithItsPartsRendered) {
@@ -280,6 +298,28 @@
   EXPECT_EQ(Dump(lock.GetDocument(), 0), fraction);
 }
 
+TEST_F(EscapeRenderersTest, TheStylesOfTheCodesAreSavedWithTheText) {
+  // Each style on one character, with plain ones between them.
+  model::MQuestion* question = NewQuestion();
+  TextRef text = Document().NewFormattedText();
+  question->SetQuestionText(text);
+  ASSERT_EQ(Render(text, u"a\\db\\dc\\ud\\ue\\rf\\lg\\lh\\ri"), "abcdefghi");
+  ASSERT_EQ(StylesOf(text), ".b.i.^._.");
+  text.Release();
+  Reopen();
+  model::CArxCountedRef<model::MQuestion> again =
+      model::testing::FindFirst(Database(), model::kQuestionClass, &model::MQuestion::From);
+  ASSERT_TRUE(again.IsSet());
+  TextRef loaded = again->GetQuestionText();
+  ASSERT_TRUE(loaded.IsSet());
+  {
+    MTextLock lock(loaded);
+    ASSERT_TRUE(lock.GetDocument());
+    EXPECT_EQ(Dump(lock.GetDocument(), 0), "abcdefghi");
+  }
+  EXPECT_EQ(StylesOf(loaded), ".b.i.^._.");
+}
+
 TEST_F(EscapeRenderersTest, APictureOfTheTestIsInsertedByName) {
   model::CArxCountedRef<model::MGraphicResource> picture = NewPicture(40, 20);
   ASSERT_TRUE(picture.IsSet());
@@ -493,6 +533,9 @@
   EXPECT_NE(built.find("{-4:x+1}"), std::string::npos);
   EXPECT_NE(built.find("{-60:ungenerated!}"), std::string::npos);
   EXPECT_NE(built.find("{-62:"), std::string::npos);
+  // "x2 b" starts at 18, the fraction and the root before it counting as
+  // one character each: the 2 is raised, the b bold.
+  EXPECT_EQ(StylesOf(text).substr(18, 4), ".^.b") << built;
   // The field shows the value with the sign it took.
   auto* made = new model::MCalcVariant();
   CArxCountedRef<model::MCalcVariant> variant(made);
